The console can write the current game to tmp.pgn with save, but it has no way to read a PGN file back, so a saved game cannot be continued or stepped through later. Please add two console commands. "games FILE" should list the games of a PGN file with their number, players, result and length in plies. "open FILE N" should set up game N, the first by default, play its moves and show the board. Without a file name, both should use tmp.pgn. If a recorded move cannot be understood, report it and keep the moves before it. Opening a game should end a running search.

The save branch calls save_game with "tmp.pgn" and complains if that fails. No branch next to it goes the other way. The load branch beside it is for EPD files, where it finds one line by its tag and takes a position from it, so no moves come with it. Once a game has been written out, the console cannot bring it back as a game.

Typing open or games today does nothing useful. As the comment in move_input says, any word that is not a command is tried as a move there. So "open club.pgn 2" gets the answer "can't parse move 'open'", and the file name and the number are never used.

I want two commands rather than one. A PGN file often holds many games, and a number is only useful to someone who can find out which game it belongs to. games therefore prints one line per game, with its number, the two players, the result and the plies, and open takes that same number. Both walk the file with the same two functions, read_pgn_tags and skip_pgn_moves, so a number shown by one means the same game to the other.

I considered teaching load to recognise PGN. It reads a line at a time and identifies a line by its tag, whereas a PGN game spans many lines and its comments may run across line ends. The second argument would also mean a tag for one kind of file and a number for the other. Keeping load to EPD leaves its results alone, and the only thing I share with it is opening the file and the "can't open" message.

The reader works character by character and hands out three kinds of piece: a tag, a move and a result. Braced comments, comments from a semicolon to the end of the line, bracketed variations, move numbers, "$" codes and stand-alone "!" or "?" marks are passed over. Because the dot is one of the characters that end a word, "1.e4" and "1. e4" give the same result: the number is dropped and e4 remains. The character that ends a word goes back to the stream with ungetc, so in "e4{good}" the brace still opens a comment.

Variations need a counter, because they nest. The skipping code also has to step over comments inside a variation, otherwise a closing parenthesis in a remark would end the variation too early and side moves would be played as game moves. Tags need similar care: an event name can contain "]", so the tag ends only at a "]" outside the quotes. A line end also closes it, so one missing quote cannot swallow the rest of the file.

A game ends at its result. Some files lack one, so a tag that follows moves also starts the next game. This comes naturally from the loops, since skip_pgn_moves stops at the first piece that is not a move and steps over it only if it is a result. Each pass of the listing loop consumes at least one piece, whichever kind it begins with, so the loop always reaches the end of the file. A byte-order mark at the front is ignored, because otherwise it would count as a move, and the tags after it would become game 2.

Move text needs a small translation before parse_move sees it. That parser takes coordinate and SAN forms and writes a check as "+", so "#" and annotation marks are not among its forms. I cut the word at the first of "+", "#", "!" or "?", try it plain, and then try it with "+" added. For "Qxf7#" the first attempt is "Qxf7" and the second "Qxf7+". A typed move still goes to parse_move exactly as typed, because only recorded moves use this path.

Take a file with the tags White "A", Black "B" and Result "1-0", and the moves "1. e4 e5 2. Qh5 Nc6 (2... g6 3. Qxe5+) 3. Bc4 Nf6 4. Qxf7# 1-0". Under the new lines, games answers "1: A - B, 1-0, 7 plies", because the two moves in the parentheses are not counted. open with the same file name plays the seven plies from the start position, answers "opened A - B, 1-0, 7 plies" and shows the board with the mate on it. Under the present lines both inputs end in the can't parse message.

If the third move were misspelt as "Qh9", open would play e4 and e5, send "can't parse move 'Qh9'" and then report 2 plies. I prefer this to refusing the game, because the moves before the error are sound and the person can go on from there by hand. The wording is the one typed moves already get, which is why that message moves into a helper used from both places.

A game may start from a set-up position, so a FEN tag replaces the start position, and an empty tag value is ignored in favour of the default. set_game_position refuses a position that cannot be played, prints its own message and keeps the previous one. In that case open closes the file and stops, and no move is tried on the wrong board. Since the moves go through play_game_move, undo and jump should work on an opened game as on a typed one.

open also has to deal with a search that is still running. An engine move being worked out for the old position must not land in the newly opened game, so open calls cancel_engine_moves and then stop_and_wait with STOP_SILENT. This happens only after the requested game has been found, so a wrong file name or a number past the last game leaves the search alone. games changes no position and stops nothing. The comment at the top of the file names the commands that stop a search, so open has to join that list.

The name tmp.pgn becomes a constant, since save, games and open must agree on it, and the text of the save error stays "can't write tmp.pgn". A missing game number reads as 0 and is clamped to 1, which gives the first game. That save_game writes moves parse_move accepts, and a FEN tag for a set-up start, is probable but still has to be checked with a round trip.

Tests should pin down that round trip: play a few moves, save, start anew, open, and compare the position. Beyond that I would cover a file with two games opened by number, a number that is too high, nested variations with a parenthesis inside a comment, a missing result before the next game's tags, a FEN tag, a mating move written with "#", and a bad move in the middle that leaves the earlier plies in place.

@@ -2,8 +2,9 @@
  * Interprets lines typed at the console. A line is logged and goes to the position editor while
  * that is active; otherwise it is split into words and matched first against the search settings
  * table, then against a chain of command words, and any unknown word is tried as a move. quit,
- * move, self and tune stop a running search first. level and depth typed during a search wait in
- * waiting_limits until apply_waiting_console_limits copies them in.
+ * move, self, tune and open stop a running search first. level and depth typed during a search
+ * wait in waiting_limits until apply_waiting_console_limits copies them in. games and open read
+ * PGN files through a small reader that hands out tags, moves and results.
  */
 #include "uci/console_commands.h"
 
@@ -46,6 +47,9 @@
 
 constexpr int MAX_WORDS = 10;
 
+// Where save writes the game, and what games and open read when no file is named.
+constexpr const char* SAVED_GAME_FILE = "tmp.pgn";
+
 // Holds up to ten words of at most 255 characters each; words past the tenth are dropped, and
 // unused slots are empty strings that the commands read as missing arguments.
 struct Words {
@@ -78,6 +82,141 @@
     }
 }
 
+// The pieces of a PGN file that matter here; comments, variations, move numbers and "$" codes are
+// passed over.
+enum PgnKind : uint8_t { PGN_END, PGN_TAG, PGN_MOVE, PGN_RESULT };
+
+struct PgnReader {
+    FILE* file;
+    PgnKind kind;   // of the piece read last
+    char name[32];  // a tag's name
+    char text[256]; // a tag's value, or a move or result as written
+};
+
+// What the tags of one game say, with defaults for those it lacks.
+struct PgnHeader {
+    char white[64], black[64], result[16], fen[256];
+};
+
+// Characters that end a word of the move text; the dot parts a move number from its move.
+constexpr const char* PGN_BREAKS = " \t\r\n.{}()[];";
+
+void skip_past(FILE* f, int end)
+{
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != end && c != EOF);
+}
+
+// Called with the "(" read. Variations nest, and a ")" inside a comment closes none.
+void skip_variation(FILE* f)
+{
+    int open = 1;
+    int c;
+    while (open > 0 && (c = std::fgetc(f)) != EOF) {
+        if (c == '{')
+            skip_past(f, '}');
+        else if (c == ';')
+            skip_past(f, '\n');
+        else if (c == '(')
+            open++;
+        else if (c == ')')
+            open--;
+    }
+}
+
+// Called with the "[" read. A "]" inside the quotes does not end the tag, the end of the line does.
+void read_pgn_tag(PgnReader* r)
+{
+    char tag[320];
+    size_t n = 0;
+    bool quoted = false;
+    int c;
+    while ((c = std::fgetc(r->file)) != EOF && c != '\n' && (quoted || c != ']')) {
+        if (c == '"')
+            quoted = !quoted;
+        if (n < sizeof tag - 1)
+            tag[n++] = char(c);
+    }
+    tag[n] = 0;
+    r->kind = PGN_TAG;
+    r->name[0] = r->text[0] = 0;
+    std::sscanf(tag, " %31[^ \t\"] \"%255[^\"]", r->name, r->text);
+}
+
+// Reads the word that starts with `c`; false when it is neither a move nor a result.
+bool read_pgn_word(PgnReader* r, int c)
+{
+    size_t n = 0;
+    for (; c != EOF && !std::strchr(PGN_BREAKS, c); c = std::fgetc(r->file))
+        if (n < sizeof r->text - 1)
+            r->text[n++] = char(c);
+    r->text[n] = 0;
+    // What ended the word may open a comment or a tag, so it is read again.
+    std::ungetc(c, r->file);
+    // "$" codes, lone "!" and "?" marks, a byte-order mark (it starts with EF) and move numbers.
+    if (std::strchr("$!?\xEF", r->text[0]) || !r->text[std::strspn(r->text, "0123456789")])
+        return false;
+    bool result = !std::strcmp(r->text, "1-0") || !std::strcmp(r->text, "0-1") ||
+                  !std::strcmp(r->text, "1/2-1/2") || !std::strcmp(r->text, "*");
+    r->kind = result ? PGN_RESULT : PGN_MOVE;
+    return true;
+}
+
+void next_pgn_piece(PgnReader* r)
+{
+    int c;
+    while ((c = std::fgetc(r->file)) != EOF) {
+        if (c == '{') {
+            skip_past(r->file, '}');
+        } else if (c == ';') {
+            skip_past(r->file, '\n');
+        } else if (c == '(') {
+            skip_variation(r->file);
+        } else if (c == '[') {
+            read_pgn_tag(r);
+            return;
+        } else if (!std::strchr(PGN_BREAKS, c) && read_pgn_word(r, c)) {
+            return;
+        }
+    }
+    r->kind = PGN_END;
+}
+
+// Takes the tags at the start of a game; the reader then stands on the piece after them.
+void read_pgn_tags(PgnReader* r, PgnHeader* h)
+{
+    copy_text(h->white, sizeof h->white, "?");
+    copy_text(h->black, sizeof h->black, "?");
+    copy_text(h->result, sizeof h->result, "*");
+    copy_text(h->fen, sizeof h->fen, START_FEN);
+    for (; r->kind == PGN_TAG; next_pgn_piece(r)) {
+        if (!r->text[0])
+            continue;
+        if (!std::strcmp(r->name, "White"))
+            copy_text(h->white, sizeof h->white, r->text);
+        else if (!std::strcmp(r->name, "Black"))
+            copy_text(h->black, sizeof h->black, r->text);
+        else if (!std::strcmp(r->name, "Result"))
+            copy_text(h->result, sizeof h->result, r->text);
+        else if (!std::strcmp(r->name, "FEN"))
+            copy_text(h->fen, sizeof h->fen, r->text);
+    }
+}
+
+// Reads over the moves of a game and returns their number. The result ends the game; where it is
+// missing, the first tag of the next game does.
+int skip_pgn_moves(PgnReader* r)
+{
+    int plies = 0;
+    for (; r->kind == PGN_MOVE; next_pgn_piece(r))
+        plies++;
+    if (r->kind == PGN_RESULT)
+        next_pgn_piece(r);
+    return plies;
+}
+
 void echo_setting(const char* name, int value)
 {
     char line[128];
@@ -88,6 +227,23 @@
 {
     settings.search[index] = int16_t(value);
     settings_changed_after_option();
+}
+
+// Null, with a message sent, when the file cannot be opened.
+FILE* open_for_reading(const char* file)
+{
+    FILE* f = std::fopen(file, "r");
+    if (!f) {
+        char line[300];
+        send_line(format_line(line, sizeof line, "can't open %.250s", file));
+    }
+    return f;
+}
+
+void send_unparsed_move(const char* word)
+{
+    char line[300];
+    send_line(format_line(line, sizeof line, "can't parse move '%.200s'", word));
 }
 
 void swap_command()
@@ -111,11 +267,9 @@
 {
     char line[600];
     send_line(format_line(line, sizeof line, "loading %.250s, tag %.250s", file, tag));
-    FILE* f = std::fopen(file, "r");
-    if (!f) {
-        send_line(format_line(line, sizeof line, "can't open %.250s", file));
-        return;
-    }
+    FILE* f = open_for_reading(file);
+    if (!f)
+        return;
     char text[1024];
     bool found = false;
     EpdFields fields;
@@ -253,14 +407,24 @@
 {
     Move move;
     if (!parse_move(game_position(), word, &move)) {
-        char line[300];
-        send_line(format_line(line, sizeof line, "can't parse move '%.200s'", word));
+        send_unparsed_move(word);
         return;
     }
     // Reached for any word that is not a command: a parsed move is played and the board shown,
     // otherwise an error line is sent.
     play_game_move(move);
     show_game_board();
+}
+
+// A move as PGN files write it. parse_move knows a check as "+" and neither "#" nor annotation
+// marks, so "Qxf7#" is tried as "Qxf7" and then as "Qxf7+".
+bool parse_recorded_move(const char* text, Move* move)
+{
+    char plain[256], check[256];
+    copy_text(plain, sizeof plain, text);
+    plain[std::strcspn(plain, "+#!?")] = 0;
+    format_line(check, sizeof check, "%.200s+", plain);
+    return parse_move(game_position(), plain, move) || parse_move(game_position(), check, move);
 }
 
 // Perft walks the tree with the search's move picker, so it needs a search
@@ -314,6 +478,71 @@
     int n = set_frozen(*pattern ? pattern : "all", freeze);
     char line[128];
     send_line(format_line(line, sizeof line, "%s %d rows", freeze ? "froze" : "thawed", n));
+}
+
+// One line per game of a PGN file; the numbers are those open_command takes.
+void games_command(const char* file)
+{
+    PgnReader r;
+    r.file = open_for_reading(file);
+    if (!r.file)
+        return;
+    int count = 0;
+    next_pgn_piece(&r);
+    while (r.kind != PGN_END) {
+        PgnHeader h;
+        read_pgn_tags(&r, &h);
+        int plies = skip_pgn_moves(&r);
+        count++;
+        char line[256];
+        send_line(format_line(line, sizeof line, "%d: %s - %s, %s, %d plies", count, h.white, h.black, h.result, plies));
+    }
+    std::fclose(r.file);
+    if (!count)
+        send_line("no games found");
+}
+
+// Makes game `number` of a PGN file, counted from 1, the game of the console.
+void open_command(const char* file, int number)
+{
+    PgnReader r;
+    r.file = open_for_reading(file);
+    if (!r.file)
+        return;
+    PgnHeader h;
+    next_pgn_piece(&r);
+    for (int i = 1; i < number && r.kind != PGN_END; i++) {
+        read_pgn_tags(&r, &h);
+        skip_pgn_moves(&r);
+    }
+    char line[256];
+    if (r.kind == PGN_END) {
+        std::fclose(r.file);
+        send_line(format_line(line, sizeof line, "game %d not found", number));
+        return;
+    }
+    read_pgn_tags(&r, &h);
+    // An engine move thought out for the old position must not be played in the opened game.
+    cancel_engine_moves();
+    stop_and_wait(STOP_SILENT);
+    if (!set_game_position(h.fen)) {
+        std::fclose(r.file);
+        return;
+    }
+    // A move that cannot be parsed ends the reading; the moves before it stay played.
+    int plies = 0;
+    for (; r.kind == PGN_MOVE; next_pgn_piece(&r)) {
+        Move move;
+        if (!parse_recorded_move(r.text, &move)) {
+            send_unparsed_move(r.text);
+            break;
+        }
+        play_game_move(move);
+        plies++;
+    }
+    std::fclose(r.file);
+    send_line(format_line(line, sizeof line, "opened %s - %s, %s, %d plies", h.white, h.black, h.result, plies));
+    show_game_board();
 }
 
 void start_engine_move(bool continuous)
@@ -440,8 +669,15 @@
     } else if (!std::strcmp(cmd, "load")) {
         load_command(arg, w.text[2]);
     } else if (!std::strcmp(cmd, "save")) {
-        if (!save_game("tmp.pgn"))
-            send_line("can't write tmp.pgn");
+        if (!save_game(SAVED_GAME_FILE)) {
+            char text[64];
+            send_line(format_line(text, sizeof text, "can't write %s", SAVED_GAME_FILE));
+        }
+    } else if (!std::strcmp(cmd, "games")) {
+        games_command(*arg ? arg : SAVED_GAME_FILE);
+    } else if (!std::strcmp(cmd, "open")) {
+        // A missing game number reads as 0 and becomes 1, the first game.
+        open_command(*arg ? arg : SAVED_GAME_FILE, clamp_int(std::atol(w.text[2]), 1, 1000000));
     } else if (!std::strcmp(cmd, "book")) {
         book_command();
     } else if (!std::strcmp(cmd, "tb")) {
